The guide test promises that the guide's words are the tool tips of the buttons and the menu items, but for menus it compares only two named items. Any other menu item could carry the wrong words, or none, and the test would still pass.

Each menu item that the guide describes should be compared with its row, submenus included, in all three windows. Each row of the guide should also turn up as the tool tip of some control. A failure should name the window and every caption concerned. The parser's case should cover the second window and a submenu's caption as well.

The tool tip test treats buttons and menu items very differently. For buttons it goes through every QAbstractButton of each window and compares the tool tip with toolTipOf of the guide's row. For menus it looks at WorkingFolder1 in the main window and WrDT1 in the second window, checks that File1 has toolTipsVisible, and stops there.

The cause is that a button can be turned into its guide key by captionOf, while nothing does the same for a QAction. A menu item's key is its path, as the comment beside WorkingFolder1 says, and a QAction knows only its own text. The test therefore writes two paths out by hand, and every further item would need another hand-written line.

Suppose an item under File with the text New has a row in the guide but never receives its tool tip. QAction::toolTip then falls back to the action's text, so the item shows "New". The present checks do not touch this item, so the test passes. With a walk over the menus, the path "File → New" is built, its row is looked up, and the failure says that this caption shows "New" where the guide says something else.

I build the paths by going down from each window's QMenuBar. An action with a submenu adds its caption to the path and the walk continues inside it; any other visible action becomes an entry. Separators and invisible actions are left out, because windowCaptions promises only the visible items. The '&' that marks an access key is removed, since it is no part of what the user reads.

A longer table of named actions such as New1 and Open1 would be the obvious alternative, as TForm1 has them as public members. I decide against it because such a table has to be extended by hand with every new menu item, and a forgotten entry is exactly the silent gap I want to close. The walk picks up a new item without any change to the test.

The comparison keeps the rule that the button loop already has: a control whose caption windowCaptions does not list is passed over, as the guide need not describe it. I put that rule into one lambda that serves buttons and menu entries alike, so both kinds of control are judged in the same way. The buttons' check is as strict as before, since any difference between tool tip and words still fails.

The reporting changes with it. At present QCOMPARE stops at the first wrong button and shows two texts without saying which window or caption they belong to. I collect the wrong ones in a QStringList and verify once per window, so that one failure names all the captions of that window. This follows the way missing and stale captions are collected in the same test class.

Passing over unlisted captions has a weakness. If the walk built its paths wrongly, none would match, every menu entry would be skipped and the test would pass without having compared any of them. So I pin the walk itself: the entry found at "File → Working folder…" has to be the action WorkingFolder1, and the one at "W / R → Wr DT" has to be WrDT1. Both pairs already stand in the present checks, so I expect nothing new of the program here.

There is a second safeguard from the opposite direction. For each window I gather the tool tips of all its buttons and all its QAction children, and then require that the words of each row in that window's table are among them. This needs no path at all, so it holds even for an item that the walk does not reach. It cannot tell whether two rows are swapped, but the comparison by path does that.

That reverse check follows from what the program promises. The guide's tables hold exactly the captions a user can reach, those captions are buttons or menu items, and applyGuideToolTips puts the guide's words on every one of them. A row whose words appear nowhere therefore means that a control was missed. I search QAction children rather than the walk's entries precisely to keep the two checks independent.

The parser's case needs a small addition as well. Its sample text has sections for the main and the third window only, and its menu caption has one arrow, "File → New". The walk relies on the second window's table and on captions with two arrows. I add a "### Second window" section with the row `W / R → Tables → Wr DT`, whose writes cell holds `b.dat`.

With that section the number of keys that guideTables gives for the sample goes from 2 to 3, and the comment that explains the count has to say three. The three rows of the main table stay three, because the new row stands under its own heading. For the new row I expect the writes cell to keep its backquotes and the tool tip to be "Writes the table.\nWrites: b.dat", the same form that the row for "File → New" already shows.

I keep the named checks on WorkingFolder1, File1 and WrDT1 as they are. The first and the last overlap with the walk, but they address the controls directly and give a plain answer if the walk itself is at fault. The toolTipsVisible check stays on File1; whether each submenu sets that property is a question about the windows' set-up that would have to be confirmed there first.

On the includes, QMenuBar is already there and finally gets a use. The walk also needs QAction and QMenu to be complete types, because QAction::menu gives a QMenu whose actions are read, and the reverse check uses QSet. I name all three directly instead of relying on the windows' headers to bring them in.

@@ -2,7 +2,10 @@
 // every caption a user can reach in the three windows and no other, and their words are the
 // buttons' and menu items' tool tips.
 #include <QAbstractButton>
+#include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QtTest>
 
 #include "app/application.h"
@@ -20,6 +23,42 @@
   QWidget* window;
 };
 
+// One item of a window's menus under its caption as the guide writes it: "Menu → Item" or
+// "Menu → Submenu → Item". The action is borrowed, not owned.
+struct MenuEntry {
+  QString path;
+  const QAction* action;
+};
+
+// Adds the visible items among `actions` to `entries`, those of their submenus included. `above` is
+// the path of the menu they stand in, empty for the menu bar.
+void collectMenuEntries(const QList<QAction*>& actions, const QString& above, std::vector<MenuEntry>& entries) {
+  for (const QAction* a : actions) {
+    if (!a->isVisible() || a->isSeparator()) continue;
+    // '&' marks the access key; it is no part of the caption.
+    const QString caption = a->text().remove('&');
+    const QString path = above.isEmpty() ? caption : above + " → " + caption;
+    if (const QMenu* menu = a->menu())
+      collectMenuEntries(menu->actions(), path, entries);
+    else
+      entries.push_back({path, a});
+  }
+}
+
+// The visible items of every menu on the window's menu bar; none for a window without one.
+std::vector<MenuEntry> menuEntries(const QWidget* window) {
+  std::vector<MenuEntry> entries;
+  for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) collectMenuEntries(bar->actions(), QString(), entries);
+  return entries;
+}
+
+// The item that stands under `path` in the window's menus, or null when there is none.
+const QAction* menuEntryAt(const QWidget* window, const QString& path) {
+  for (const MenuEntry& e : menuEntries(window))
+    if (e.path == path) return e.action;
+  return nullptr;
+}
+
 }  // namespace
 
 class GuideTest : public QObject, public test::AppUnderTest {
@@ -34,6 +73,8 @@
   void tablesReadFromMarkdown();
   void everyCaptionIsInTheGuideAndNoOther();
   void toolTipsAreTheGuidesWords();
+  void menuItemsAreFoundUnderTheirPaths();
+  void everyRowIsShownAsAToolTip();
   void windowsCarryTheProgramsIcon();
 
  private:
@@ -59,14 +100,16 @@
       "| `\\|\\|` | Pauses the replay. | — | — |\n"
       "| `File → New` | Clears the board. | — | `TR/` |\n"
       "Some words.\n"
+      "### Second window\n"
+      "| `W / R → Tables → Wr DT` | Writes the table. | — | `b.dat` |\n"
       "### Third window\n"
       "| `OK` | Computes. | `a.dat` | — |\n"
       "## Elsewhere\n"
       "| `Stray` | not a window's | — | — |\n";
   const QHash<QString, GuideTable> t = guideTables(md);
-  // Two keys show that neither the row before the first heading nor the section "Elsewhere" opens
+  // Three keys show that neither the row before the first heading nor the section "Elsewhere" opens
   // a table of its own.
-  QCOMPARE(t.keys().size(), 2);
+  QCOMPARE(t.keys().size(), 3);
   // The caption row and the rule row are not counted, which leaves Pass, || and File → New.
   QCOMPARE(QStringList(t["main"].keys()).size(), 3);
   QCOMPARE(t["main"]["Pass"].does, QString("The side to move passes."));
@@ -75,6 +118,10 @@
   // a cell holding just a dash.
   QCOMPARE(t["main"]["File → New"].writes, QString("`TR/`"));
   QCOMPARE(t["third"]["OK"].reads, QString("`a.dat`"));
+  // An item of a submenu: its caption holds two arrows.
+  QCOMPARE(QStringList(t["second"].keys()), QStringList{"W / R → Tables → Wr DT"});
+  QCOMPARE(t["second"]["W / R → Tables → Wr DT"].writes, QString("`b.dat`"));
+  QCOMPARE(toolTipOf(t["second"]["W / R → Tables → Wr DT"]), QString("Writes the table.\nWrites: b.dat"));
   QCOMPARE(toolTipOf(t["main"]["File → New"]), QString("Clears the board.\nWrites: TR/"));
   QCOMPARE(toolTipOf(t["third"]["OK"]), QString("Computes.\nReads: a.dat"));
   QCOMPARE(toolTipOf(t["main"]["Pass"]), QString("The side to move passes."));
@@ -108,20 +155,51 @@
   for (const WindowTable& w : windowTables()) {
     const GuideTable table = tables.value(w.name);
     const QStringList captions = windowCaptions(w.window);
+    // Filled by buttons and menu items alike before anything is verified, so one failure names all
+    // the captions concerned.
+    QStringList wrong;
+    const auto compare = [&](const QString& caption, const QString& shown) {
+      // Controls whose caption windowCaptions does not list are passed over, as the guide need not
+      // describe them.
+      if (!captions.contains(caption)) return;
+      const QString words = toolTipOf(table.value(caption));
+      if (shown != words) wrong << caption + " shows \"" + shown + "\", the guide says \"" + words + "\"";
+    };
     // The search goes down through nested panels, so buttons at any depth are compared.
-    for (const QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) {
-      // Buttons whose caption windowCaptions does not list are passed over, as the guide need not
-      // describe them.
-      if (!captions.contains(captionOf(b))) continue;
-      QCOMPARE(b->toolTip(), toolTipOf(table.value(captionOf(b))));
-    }
-  }
-  // Menu items show theirs too: one of each window's menus.
+    for (const QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) compare(captionOf(b), b->toolTip());
+    for (const MenuEntry& e : menuEntries(w.window)) compare(e.path, e.action->toolTip());
+    QVERIFY2(wrong.isEmpty(), qPrintable(QString(w.name) + " window, wrong tool tips: " + wrong.join(" | ")));
+  }
+  // Two menu items by name, whatever the walk through the menus finds, and a menu that shows its
+  // items' tool tips.
   TForm1& f = *windows.form1;
   // A menu item's key is its path, menu and item joined by an arrow, not the item's caption alone.
   QCOMPARE(f.WorkingFolder1->toolTip(), toolTipOf(tables["main"]["File → Working folder…"]));
   QVERIFY(f.File1->toolTipsVisible());
   QCOMPARE(windows.form2->WrDT1->toolTip(), toolTipOf(tables["second"]["W / R → Wr DT"]));
+}
+
+// The comparison of tool tips passes over a path it does not know, so the paths themselves are
+// checked here: a walk that built them wrongly would compare no menu item at all.
+void GuideTest::menuItemsAreFoundUnderTheirPaths() {
+  QVERIFY(menuEntryAt(windows.form1.get(), "File → Working folder…") == windows.form1->WorkingFolder1);
+  QVERIFY(menuEntryAt(windows.form2.get(), "W / R → Wr DT") == windows.form2->WrDT1);
+}
+
+// The other direction: from the guide's rows to the controls. It uses no captions of controls, so a
+// control that the comparison by caption passes over is still missed here.
+void GuideTest::everyRowIsShownAsAToolTip() {
+  const QHash<QString, GuideTable> tables = guideTables(builtInGuide());
+  for (const WindowTable& w : windowTables()) {
+    QSet<QString> shown;
+    for (const QAbstractButton* b : w.window->findChildren<QAbstractButton*>()) shown.insert(b->toolTip());
+    for (const QAction* a : w.window->findChildren<QAction*>()) shown.insert(a->toolTip());
+    const GuideTable table = tables.value(w.name);
+    QStringList unshown;
+    for (auto it = table.begin(); it != table.end(); ++it)
+      if (!shown.contains(toolTipOf(it.value()))) unshown << it.key();
+    QVERIFY2(unshown.isEmpty(), qPrintable(QString(w.name) + " window, no tool tip shows: " + unshown.join(" | ")));
+  }
 }
 
 void GuideTest::windowsCarryTheProgramsIcon() {
